The object tests leave part of the identity rules of copying unchecked. The copy test clones an object without an owner, so a clone that wrongly inherited its owner would pass. Assigning one object to another is not tested. Please cover both: a clone of an owned object has no owner, and assignment transfers the value while the target's id and owner stay.

IdsCountUpAndCopiesGetTheirOwn checks that a.GetOwner() is nullptr and then clones a. Because a has no owner, the clone has none either, whether the copy constructor of qeObject leaves m_owner at its default or copies it from the source. That test therefore cannot detect the fault. qeObject.h says that a copy takes a fresh id and the type code but no owner. It also says that assignment copies content only, so id and owner stay. These rules matter because a copied owner would tie a free-standing object to a parent that does not hold it, and a copied id would break uniqueness across the process.

For the clone I use b, which the test already has, and give it a as its owner before calling Clone. With b holding value 6 and owner &a, the clone must report value 6, an id different from that of b, and a null owner, while b still reports &a. If the copy constructor copied m_owner, the clone would report &a and the check would fail. By contrast, the existing clone of a reports nullptr under both behaviours. I leave a without an owner, so the existing checks on it and its clone keep their meaning. Choosing a as the owner is also safe for lifetimes, since a is declared before b and is destroyed after it.

Assignment gets its own test, because its rule is the opposite of copying in one respect: the target is an existing object and must keep its identity. I give source and target different owners. If both had the same owner or none, a copied owner would again go unnoticed. For example, with source at 5 under ownerA and target at 6 under ownerB, target = source must leave target with value 5, its earlier id and ownerB. An assignment that copied every member of qeObject would give target the source's id and ownerA, so both checks would fail. Probe probably relies on its implicit assignment operator, which calls the one in qeObject and then copies value_, so the value check confirms that the content does arrive.

The edge case worth pinning is a target without an owner. Assigning an owned source to it must not attach it to ownerA, so loose must still report nullptr. I also check that the source keeps its id and owner, because assignment should only read from it. I make no check on the type code after assignment: the header comment names only id and owner as staying, and Probe objects probably all carry the same code, so such a check would prove nothing.

The expected ids are recorded before the assignment and compared afterwards, not written as numbers, since the count is shared by the whole process and depends on which tests ran earlier. No library code has to change, as these checks follow from what qeObject.h already promises.

@@ -69,6 +69,14 @@
   EXPECT_EQ(b.GetObjectId(), a.GetObjectId() + 1);
   EXPECT_EQ(a.GetTypeCode(), 0x01020101u);
   EXPECT_EQ(a.GetOwner(), nullptr);
+  // A copy has no owner, even when the object it is made from has one.
+  b.SetOwner(&a);
+  Probe* loose = static_cast<Probe*>(b.Clone());
+  EXPECT_NE(loose->GetObjectId(), b.GetObjectId());
+  EXPECT_EQ(loose->value_, 6);
+  EXPECT_EQ(loose->GetOwner(), nullptr);
+  EXPECT_EQ(b.GetOwner(), &a);
+  delete loose;
   Probe* clone = static_cast<Probe*>(a.Clone());
   EXPECT_NE(clone->GetObjectId(), a.GetObjectId());
   EXPECT_EQ(clone->value_, 5);
@@ -91,3 +99,24 @@
   EXPECT_EQ(ar.GetPendingCode(), 0u);
   EXPECT_EQ(ar.GetCurrentOwner(), &parent);
 }
+
+// Assignment takes the content only: the target stays the object it was,
+// with its own id and owner, and the source is left as it is.
+TEST(ArchiveObject, AssignmentKeepsIdAndOwner) {
+  Probe ownerA(1), ownerB(2);
+  Probe source(5), target(6), loose(7);
+  source.SetOwner(&ownerA);
+  target.SetOwner(&ownerB);
+  const uint32_t sourceId = source.GetObjectId();
+  const uint32_t targetId = target.GetObjectId();
+  target = source;
+  EXPECT_EQ(target.value_, 5);
+  EXPECT_EQ(target.GetObjectId(), targetId);
+  EXPECT_EQ(target.GetOwner(), &ownerB);
+  EXPECT_EQ(source.GetObjectId(), sourceId);
+  EXPECT_EQ(source.GetOwner(), &ownerA);
+  // A target without an owner does not get the source's.
+  loose = source;
+  EXPECT_EQ(loose.value_, 5);
+  EXPECT_EQ(loose.GetOwner(), nullptr);
+}
